When the log file accepts no more data, for example because the disk is full, the logger says nothing. Later messages never reach the file, and IsFileOpen still returns true. Someone who silenced console levels may lose the messages without a hint.

A failed write to the log file, including the opening banner, should be treated like a file that cannot be created. The logger should report it as one ERROR line through the usual console priorities, close the file, and carry on as a console-only logger. Output while the file works must stay as it is.

Write sends the text to m_file and calls flush, but it never looks at the stream state afterwards. The constructor does the same with the banner of two rules and the local time. An ofstream without exceptions enabled reports a failed write only through its state bits, so nobody learns of the failure. Once badbit is set, each later insertion into m_file does nothing, and the log simply stops at that point.

The rest of the class makes this harder to notice. IsFileOpen returns m_file.is_open(), which only says whether a file is attached, so it stays true for a stream that rejects everything. Write also uses is_open() to decide whether the file takes a message, so it keeps formatting timestamps for a dead file. Callers do turn console levels off: the camera commands set the console priority of kWarning to -1, and the DirectShow grabber can do the same for kInfo. For such a level the file may be the only destination, and then the message vanishes.

The constructor already has a policy for a file that cannot be opened. It logs an ERROR from "Logger" and returns with a console-only logger. A file that opens but later refuses data is the same situation at a later time, so I want the same outcome: one ERROR line, a closed file, and console output from then on. Closing the file also makes the two is_open() checks truthful again, so no extra flag is needed.

I considered clearing the error state and trying again with the next message. That could recover from a disk that is full for a moment, but after a failed flush I do not know how much of the last line reached the disk or what the file buffer still holds. A retry could leave torn or repeated lines, and it would also need some memory of whether the failure has been reported. Closing is predictable, and it produces one report instead of one per message.

The check has to come after the flush. Short lines normally fit in the stream buffer, so the insertion succeeds even on a full disk and the error appears only when flush pushes the bytes out. I put the insertion, the flush, the state check and the close into one helper, AppendOrClose, which returns false on failure. The banner and the message lines then follow one rule. The banner becomes one string with the same characters as before, and its failure message can name the path, because the constructor still has it at hand.

For a failure inside Write, the report should be an ordinary error message, so the simplest route is for Write to call itself with kError and "Logger". The recursion ends after one step, because AppendOrClose has closed the file and toFile is therefore false in the nested call. Calling Log there would be wrong: the mutex is already held when Write runs, and a std::mutex must not be locked twice by the same thread.

The nested call does force a change of order. At present m_threshold and m_code are reset at the very end of Write. If that stayed, the report would inherit both from the message that failed, and the nested call would then clear them before the outer message had reached the console. So I decide toFile and toConsole first, build the text, reset both members, and only then produce output. The reset still happens when neither destination takes the message, so a threshold still covers one message only. Building the text moves into FormatLine, which receives the code as a parameter and keeps the HRESULT suffix and the optional line break as they are.

The position of the report matters too. I write it before the console copy of the message. A caller can log with newline set to false, and a report printed after such a message would be glued to its end. With the report first, it ends with its own line break and the message follows on a fresh line. An earlier message without a line break can still precede the report directly, but that is true of any message today.

Take Log(kWarning, "Sampler", "Format is not supported.") with default priorities on a disk that has just filled up. Today the file gets at most a fragment, the error stream shows "WARNING - Sampler - Format is not supported.", and IsFileOpen stays true. With the new lines the error stream first shows "ERROR - Logger - Could not write to the log file. Logging continues on the console only." and then the same warning line, and IsFileOpen returns false. The next message produces no second report, because the file is no longer open. If the console priority of kWarning is -1, the report appears but the warning does not, since I leave the console priorities alone.

Now take Check with 0x80004005 at the same moment. The code is negative as an int32, so the line ends in " (HRESULT: 0x80004005)". Because m_code is already 0 when the report is written, the report carries no suffix, and the suffix stays on the Grabber line where it belongs. The same holds for a threshold of 50: the outer message is judged against 50, while the report is judged against 0. The report therefore follows the console priority of kError, and it stays silent if someone has set that below 0.

I do not add a reason such as "no space left on device" to the report. The standard streams do not promise a meaningful errno after a failed flush, and a wrong reason would mislead more than a missing one. The line that was being written can also remain cut off at the end of the file, and I accept that.

The existing checks should hold unchanged, because on a healthy file the bytes and their order are the same. New tests should cover both failure points. On Linux, opening /dev/full succeeds and flushing the banner fails, so a test can expect one ERROR line naming that path and a false IsFileOpen. A failure in mid-run needs something like a file size limit with its signal ignored. That test should pin down the single report, its place before the message, the missing HRESULT suffix on the report, and a message with a raised threshold still judged correctly for the console.

@@ -1,10 +1,10 @@
 /*
  * Implements the logger. Each public call takes the mutex and passes the message to Write. Write
- * formats one line and sends it to the file and to the console according to per-level priorities.
- * It then resets the threshold and the result code, so both apply to one message only. Check
+ * picks the destinations by per-level priorities, formats one line, and resets the threshold and
+ * the result code, so both apply to one message only. Only then does it send the line out. Check
  * stores the failing code before calling Write, so the hex suffix appears on that line alone. The
- * constructor writes a banner to a freshly truncated file, or keeps a console-only logger when the
- * file cannot be created.
+ * constructor writes a banner to a freshly truncated file. A file that cannot be created, or that
+ * stops taking writes, is reported once as an error and leaves a console-only logger.
  */
 #include "vid/Logger.h"
 
@@ -30,6 +30,31 @@
 // Keeps levels inside the three-entry priority arrays.
 bool ValidLevel(Logger::Level level) { return level >= 0 && level <= 2; }
 
+// Builds the text that both destinations share. A failing code adds the hex suffix.
+std::string FormatLine(Logger::Level level, const std::string& source, const std::string& message,
+                       std::int32_t code, bool newline) {
+  std::string text = std::string(Logger::LevelName(level)) + " - " + source + " - " + message;
+  // For example, 0x80004005 stored in an int32 is negative. Casting it to uint32 prints
+  // "80004005".
+  if (code < 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%08X", static_cast<std::uint32_t>(code));
+    text += std::string(" (HRESULT: 0x") + hex + ")";
+  }
+  if (newline) text += '\n';
+  return text;
+}
+
+// Appends text to an open file and flushes it. If that fails, closes the file and returns false.
+bool AppendOrClose(std::ofstream& file, const std::string& text) {
+  file << text;
+  // Short lines fit in the stream buffer, so a full disk usually shows up only in the flush.
+  file.flush();
+  if (file) return true;
+  file.close();
+  return false;
+}
+
 }  // namespace
 
 Logger::Logger(const std::filesystem::path& path) : Logger(path, std::cout, std::cerr) {}
@@ -43,10 +68,12 @@
     Log(kError, "Logger", "Could not create log file '" + path.string() + "'.");
     return;
   }
-  m_file << std::string(79, '=') << '\n'
-         << LocalTime("%Y.%m.%d %H:%M:%S") << '\n'
-         << std::string(79, '-') << '\n';
-  m_file.flush();
+  const std::string banner = std::string(79, '=') + '\n' + LocalTime("%Y.%m.%d %H:%M:%S") + '\n' +
+                             std::string(79, '-') + '\n';
+  if (!AppendOrClose(m_file, banner)) {
+    // A file can be created on a full disk and still refuse its first bytes.
+    Log(kError, "Logger", "Could not write to log file '" + path.string() + "'.");
+  }
 }
 
 const char* Logger::LevelName(Level level) {
@@ -62,6 +89,7 @@
 
 bool Logger::IsFileOpen() const {
   std::lock_guard lock(m_mutex);
+  // A failed write closes the file, so an open file has taken every write so far.
   return m_file.is_open();
 }
 
@@ -101,30 +129,27 @@
 void Logger::Write(Level level, const std::string& source, const std::string& message,
                    bool newline) {
   if (!ValidLevel(level)) level = kError;
-  std::string text = std::string(LevelName(level)) + " - " + source + " - " + message;
-  // For example, 0x80004005 stored in an int32 is negative. Casting it to uint32 prints
-  // "80004005".
-  if (m_code < 0) {
-    char hex[16];
-    std::snprintf(hex, sizeof(hex), "%08X", static_cast<std::uint32_t>(m_code));
-    text += std::string(" (HRESULT: 0x") + hex + ")";
+  // For example, with a threshold of 50, a file priority of 0 skips the file and 100 writes to it.
+  const bool toFile = m_file.is_open() && m_threshold <= m_filePriority[level];
+  const bool toConsole = m_threshold <= m_consolePriority[level];
+  const std::string text = FormatLine(level, source, message, m_code, newline);
+  // The reset happens even when neither destination takes the message, so a threshold never lasts
+  // past one message. It comes before any output, because the report below is a message of its own
+  // and must not inherit this threshold or this code.
+  m_threshold = 0;
+  m_code = 0;
+  if (toFile && !AppendOrClose(m_file, LocalTime("[%H:%M:%S]") + ' ' + text)) {
+    // The file is closed now, so this nested call can reach only the console and ends there. It
+    // runs before the console output below, since that message may lack a line break.
+    Write(kError, "Logger",
+          "Could not write to the log file. Logging continues on the console only.", true);
   }
-  if (newline) text += '\n';
-  // For example, with a threshold of 50, a file priority of 0 skips the file and 100 writes to it.
-  if (m_file.is_open() && m_threshold <= m_filePriority[level]) {
-    m_file << LocalTime("[%H:%M:%S]") << ' ' << text;
-    m_file.flush();
-  }
-  if (m_threshold <= m_consolePriority[level]) {
+  if (toConsole) {
     // Only INFO lines go to the output stream.
     std::ostream& console = level == kInfo ? *m_out : *m_err;
     console << text;
     console.flush();
   }
-  // The reset happens even when neither destination took the message, so a threshold never lasts
-  // past one message.
-  m_threshold = 0;
-  m_code = 0;
 }
 
 }  // namespace vid
